The separator tests barely touch texts that use several alternative separators at once. A setting with a list of line breaks is checked only for parsing and for being unable to split lines. Nothing checks which alternatives it hands out before and after the first read. The store that remembers the separators met during a split, so that a table can be written back with them, has no tests at all. Please cover both, including quoted separators, fixed-length lines and writing a split text back unchanged. A lost or shifted separator would silently alter a user's document. Existing checks stay as they are.

The settings tests stop halfway on the subject of alternatives. For line breaks, `multi` gets the value `"13,10",133`, and the test confirms that `CustomList` holds CR LF and U+0085, that `IsMultiType` is true and that `CanSplitLines` is false. The field setting gets `a,b` and is checked for its list and its raw text. In neither place does the test ask for the list through `GetCurrentCharsList`, which is how a user of the manager would probably obtain it.

The larger gap is `TStoredMixedCSVSeparatorsObj`. Its header says that it keeps the row separator that ended each row and the separator that followed each field, so that a table can be written back with them. If an entry is lost or ends up in the wrong row, the pieces still look right and only the rewritten text is wrong. That kind of mistake needs a direct test.

The most useful check is therefore a round trip. I want a small helper, `JoinWithStored`, that puts a stored field separator before each field except the first and a stored line break after each row except the last. Comparing its result with the input covers count, order and alignment together. It reads the lists with `at`, so a missing entry throws and fails the test instead of reading past the end.

The alternative is to compare `LineBreaks` and `FieldSeparators` as whole lists. I decide against that for the split results, because the header does not settle whether the last row or field, which no separator follows, gets an empty entry. A test that fixed one answer would pin down a guess. The helper never looks at such an entry, and the other checks name only positions where a separator really stands in the text. After `Assign`, the whole lists can be compared, because the test itself supplies them.

One example is `a;b,c\r\nd\ne,f;g`, cut at the row separators CR LF and LF and the field separators semicolon and comma. It should give the rows a, b, c, then d, then e, f, g. The stored line breaks begin with CR LF and LF, and joining gives the same text again. The single-field row in the middle is deliberate: if a row without separators were skipped in the store, the separators of the third row would move up and the join would fail.

Quotes need two different expectations. `ExplodeRows` removes them, so a quoted `x;y` comes back as one field without quotes, and a quoted CR LF stays inside its field. `ExplodeRowsMulti` and `ExplodeFields` keep them, so a text with quoted separators can go through both steps and still be joined to exactly what it was. I use the round trip there as well and check only positions and contents for the quoted `ExplodeRows` case, since the removed quotes make an identical join impossible.

Reuse of one store matters as well. The second `ExplodeRows` call runs on the same object with a text whose first break is LF rather than CR LF and whose first field separator is a comma rather than a semicolon. Stale entries at the front would show at once. For the two-step path I first put the dummy entries X and Y into the store, then expect `ExplodeRowsMulti` to drop them and to leave no field separators behind.

The `clearFirst` argument of `ExplodeFields` deserves both values. With false, the line breaks from the preceding step must survive, because the join depends on them. With true, they must be gone, and the comma of the new line `1,2` must stand at the first position, where a semicolon stood before.

For the settings, the moment of the switch is the interesting part. The existing checks on `lines` expect `GetCurrentChars(true)` to return the read side and the next call to return the write side. I expect the same of `GetCurrentCharsList`. With the read side at CR LF and U+0085 and the write side set to LF, the call with true gives both alternatives, and the next call gives a list holding only LF. `CanSplitLines`, false while the alternatives are current, then becomes true, because the current setting is a single break.

Before the write side is set to LF, it is still keep, so I also expect `GetWriteType` to return the read setting's own id. This extends the existing rule that a given read setting wins under keep to a setting with several alternatives. The `lines` object offers the opposite case at little cost: its current setting is a single CR by then, so its list must have exactly one entry.

Parsing of the lists has a small hole too. The field value `a,b` contains no quotes, so it does not show that a separator may itself contain the comma that divides the list. I add `"a,b",#` for line breaks and code-point groups such as `59,"44,32"` for fields, which should give a semicolon and a comma followed by a space. Afterwards the existing code-point 59 setting serves as the way back: it is no longer a multi type, and its list is a single semicolon.

The ids with several alternatives also have an answer when only the id is known. The header says that ids without characters of their own fall back to CR LF for line breaks, and to the system separator or the double quote for CSV settings. The neighbouring checks cover an unknown line break id and the auto quote id, so I place the list ids beside them.

There is also a useful contrast in the line break tests. `SplitTextByOwnLineBreak` leaves an LF inside the first item when CR LF is the detected break, which the present expectation `a\nb` records. Given the text `a\nb\r\nc` and both breaks as alternatives, `ExplodeRowsMulti` must instead give a, b and c. Putting this right after the existing check shows the difference between the two ways of splitting.

Finally, I want one test that joins the two halves, with lists taken from the line break and field settings, and the quote from its own setting, all passed to `ExplodeRows`. It uses U+0085 and CR LF as row separators, so a multi-byte alternative goes through the split and the store as well. The fixed-length case stays small: `a;bc,d` cut every three characters gives two rows with one separator each. I leave a shorter last line and a trailing row separator out, because the header does not spell out their result. All of this only adds expectations, apart from the opening comment, which should mention the new group of tests.

@@ -4,12 +4,14 @@
  * then detect and split by the break found in a text. The settings tests walk one object through a
  * sequence of changes, so each expectation depends on the assignments and calls above it. The
  * detection tests pass strings that serve as both input and result, which is why their contents
- * before a call matter.
+ * before a call matter. The stored separator tests cut texts at several alternative separators and
+ * mostly join the pieces again with the ones met, so that a lost or shifted separator shows up.
  */
 #include "documents/separators.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/test_util.h"
@@ -18,6 +20,20 @@
 namespace {
 
 using test::Hex;
+
+// Writes a table back with the separators of a store. Only separators between two fields or two
+// rows are read, so an entry after the last field or row would not matter. A missing entry throws.
+std::string JoinWithStored(const TStrArray2D& rows, const TStoredMixedCSVSeparatorsObj& store) {
+  std::string text;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    for (std::size_t f = 0; f < rows[r].size(); ++f) {
+      if (f > 0) text += store.FieldSeparators.at(r).at(f - 1);
+      text += rows[r][f];
+    }
+    if (r + 1 < rows.size()) text += store.LineBreaks.at(r);
+  }
+  return text;
+}
 
 TEST(LineBreaks, IdsAndCharacters) {
   // Ids spell the code point in digits: control characters in decimal (13 and 10 join to 1310),
@@ -30,6 +46,9 @@
   EXPECT_EQ(LineBreakIdToChars(kLbAuto), "\r\n");
   // An unknown id falls back to CR LF, the same answer as kLbAuto.
   EXPECT_EQ(LineBreakIdToChars(999), "\r\n");
+  // So do the ids with several alternatives, which only the list of a setting can name.
+  EXPECT_EQ(LineBreakIdToChars(kLbCustomStrs), "\r\n");
+  EXPECT_EQ(LineBreakIdToChars(kLbCustomCps), "\r\n");
   EXPECT_EQ(LineBreakCharsToId("", 4), kLbNoChar);
   // Two breaks in a row match no single id, so the second argument comes back as the fallback; the
   // empty string above gives kLbNoChar instead.
@@ -60,6 +79,11 @@
   lines.clear();
   SplitTextByOwnLineBreak(lines, "one line");
   EXPECT_EQ(lines, (TStrArray{"one line"}));
+  // With both breaks given as alternatives, the LF that stayed inside an item above cuts as well.
+  lines.clear();
+  TStoredMixedCSVSeparatorsObj store;
+  store.ExplodeRowsMulti(lines, "a\nb\r\nc", {"\r\n", "\n"}, "\"");
+  EXPECT_EQ(lines, (TStrArray{"a", "b", "c"}));
 }
 
 TEST(SeparatorSettings, WriteFormFollowsKeepAndAuto) {
@@ -79,6 +103,10 @@
   EXPECT_EQ(lines.GetCurrentChars(true), "\n");
   EXPECT_TRUE(lines.FirstReadDone);
   EXPECT_EQ(lines.GetCurrentChars(false), "\r");
+  // A setting without alternatives gives a list of one.
+  TStrArray single;
+  lines.GetCurrentCharsList(false, single);
+  EXPECT_EQ(single, (TStrArray{"\r"}));
 
   TLineBreakManagerObj multi(kLbAuto, kLbKeep);
   // Quotes group code points into one break: 13,10 becomes CR LF, and decimal 133 is U+0085. With
@@ -87,6 +115,21 @@
   EXPECT_EQ(multi.Read.CustomList, (TStrArray{"\r\n", "\xC2\x85"}));
   EXPECT_TRUE(multi.IsMultiType());
   EXPECT_FALSE(multi.CanSplitLines());
+  EXPECT_EQ(multi.GetCurrentType(), kLbCustomCps);
+  EXPECT_EQ(multi.GetWriteType(), kLbCustomCps);  // keep hands over to several alternatives too
+  // As with GetCurrentChars, the call with true still gives the read side and the next one the
+  // write side, whose single LF can split lines again.
+  multi.Write.SetParam(kLbLF);
+  TStrArray readBreaks, writeBreaks;
+  multi.GetCurrentCharsList(true, readBreaks);
+  EXPECT_EQ(readBreaks, (TStrArray{"\r\n", "\xC2\x85"}));
+  EXPECT_TRUE(multi.FirstReadDone);
+  multi.GetCurrentCharsList(false, writeBreaks);
+  EXPECT_EQ(writeBreaks, (TStrArray{"\n"}));
+  EXPECT_TRUE(multi.CanSplitLines());
+  // Quotes also protect a comma that belongs to a custom text.
+  multi.Read.SetParam(kLbCustomStrs, "\"a,b\",#");
+  EXPECT_EQ(multi.Read.CustomList, (TStrArray{"a,b", "#"}));
 
   TCSVParamSetObj fields(kCsvAuto, kCsvKeep, kCsvKindFieldSeparator);
   EXPECT_EQ(fields.OldFileChar, SystemCsvSeparator());
@@ -100,12 +143,26 @@
   fields.Read.SetParam(kCsvCustomStrs, "a,b");
   EXPECT_EQ(fields.Read.CustomList, (TStrArray{"a", "b"}));
   EXPECT_EQ(fields.Read.GetChars(), "a,b");
+  EXPECT_TRUE(fields.IsMultiType());
+  EXPECT_FALSE(fields.IsSingleSeparator());
+  TStrArray alternatives;
+  fields.GetCurrentCharsList(false, alternatives);
+  EXPECT_EQ(alternatives, (TStrArray{"a", "b"}));
+  fields.Read.SetParam(kCsvCustomCps, "59,\"44,32\"");
+  EXPECT_EQ(fields.Read.CustomList, (TStrArray{";", ", "}));
   fields.Read.SetParam(kCsvCustomCp, "59");
   EXPECT_EQ(fields.Read.GetChars(), ";");
+  EXPECT_FALSE(fields.IsMultiType());
+  TStrArray one;
+  fields.GetCurrentCharsList(false, one);
+  EXPECT_EQ(one, (TStrArray{";"}));
 
   TCSVParamSetObj quote(kCsvAuto, kCsvKeep, kCsvKindQuote);
   EXPECT_EQ(quote.GetCurrentChars(false), "\"");
   EXPECT_EQ(CsvParamIdToChars(kCsvAuto, kCsvKindQuote), "\"");
+  // The ids with several alternatives fall back by kind.
+  EXPECT_EQ(CsvParamIdToChars(kCsvCustomStrs, kCsvKindQuote), "\"");
+  EXPECT_EQ(CsvParamIdToChars(kCsvCustomCps, kCsvKindFieldSeparator), SystemCsvSeparator());
   // The system id yields the field separator even when asked for the quote kind.
   EXPECT_EQ(CsvParamIdToChars(kCsvSystem, kCsvKindQuote), SystemCsvSeparator());
 }
@@ -114,6 +171,93 @@
 TEST(SeparatorSettings, SystemSeparatorFollowsTheNumericLocale) {
   // The tests run in the C.UTF-8 locale, whose decimal separator is a point.
   EXPECT_EQ(SystemCsvSeparator(), ",");
+}
+
+TEST(StoredSeparators, EitherListCountsUntilCleared) {
+  TStoredMixedCSVSeparatorsObj store;
+  EXPECT_FALSE(store.HasSeparators());
+  store.Assign({"\n"}, {});
+  EXPECT_TRUE(store.HasSeparators());
+  EXPECT_EQ(store.LineBreaks, (TStrArray{"\n"}));
+  store.Assign({}, TStrArray2D{{";", ","}});
+  EXPECT_TRUE(store.HasSeparators());
+  EXPECT_TRUE(store.LineBreaks.empty());
+  EXPECT_EQ(store.FieldSeparators, (TStrArray2D{{";", ","}}));
+  store.Clear();
+  EXPECT_FALSE(store.HasSeparators());
+}
+
+TEST(StoredSeparators, RowsAreWrittenBackWithWhatWasMet) {
+  const TStrArray rowSeparators = {"\r\n", "\n"};
+  const TStrArray fieldSeparators = {";", ","};
+  // The row without a field separator must not shift the separators of the row after it.
+  const std::string text = "a;b,c\r\nd\ne,f;g";
+  TStoredMixedCSVSeparatorsObj store;
+  TStrArray2D rows;
+  store.ExplodeRows(rows, text, rowSeparators, fieldSeparators, "\"");
+  EXPECT_EQ(rows, (TStrArray2D{{"a", "b", "c"}, {"d"}, {"e", "f", "g"}}));
+  EXPECT_EQ(Hex(JoinWithStored(rows, store)), Hex(text));
+
+  // Separators inside quotes do not cut and are not recorded, and nothing of the first text is
+  // left: its first row ended with CR LF and began with a semicolon.
+  rows.clear();
+  store.ExplodeRows(rows, "\"x;y\",z\n\"p\r\nq\";r", rowSeparators, fieldSeparators, "\"");
+  EXPECT_EQ(rows, (TStrArray2D{{"x;y", "z"}, {"p\r\nq", "r"}}));
+  EXPECT_EQ(Hex(store.LineBreaks.at(0)), Hex("\n"));
+  EXPECT_EQ(store.FieldSeparators.at(0).at(0), ",");
+  EXPECT_EQ(store.FieldSeparators.at(1).at(0), ";");
+}
+
+TEST(StoredSeparators, LinesThenFieldsKeepTheQuotes) {
+  const std::string text = "\"a|b\";c|\"d;e\",f#g";
+  TStoredMixedCSVSeparatorsObj store;
+  store.Assign({"X"}, TStrArray2D{{"Y"}});
+  TStrArray lines;
+  store.ExplodeRowsMulti(lines, text, {"|", "#"}, "\"");
+  EXPECT_EQ(lines, (TStrArray{"\"a|b\";c", "\"d;e\",f", "g"}));
+  EXPECT_EQ(store.LineBreaks.at(0), "|");
+  EXPECT_EQ(store.LineBreaks.at(1), "#");
+  EXPECT_TRUE(store.FieldSeparators.empty());
+
+  // Without clearFirst the line breaks of the first step stay, so the text can be rebuilt.
+  TStrArray2D rows;
+  store.ExplodeFields(rows, "\"", lines, {";", ","}, false);
+  EXPECT_EQ(rows, (TStrArray2D{{"\"a|b\"", "c"}, {"\"d;e\"", "f"}, {"g"}}));
+  EXPECT_EQ(JoinWithStored(rows, store), text);
+
+  rows.clear();
+  store.ExplodeFields(rows, "\"", {"1,2"}, {";", ","}, true);
+  EXPECT_TRUE(store.LineBreaks.empty());
+  EXPECT_EQ(store.FieldSeparators.at(0).at(0), ",");
+}
+
+TEST(StoredSeparators, FixedLengthLines) {
+  TStoredMixedCSVSeparatorsObj store;
+  TStrArray2D rows;
+  store.ExplodeFixedLength(rows, "a;bc,d", 3, {";", ","}, "\"");
+  EXPECT_EQ(rows, (TStrArray2D{{"a", "b"}, {"c", "d"}}));
+  EXPECT_EQ(store.FieldSeparators.at(0).at(0), ";");
+  EXPECT_EQ(store.FieldSeparators.at(1).at(0), ",");
+}
+
+TEST(StoredSeparators, ListsOfTheSettingsDriveTheSplit) {
+  TLineBreakManagerObj lines(kLbAuto, kLbKeep);
+  lines.Read.SetParam(kLbCustomCps, "\"13,10\",133");
+  TCSVParamSetObj fields(kCsvAuto, kCsvKeep, kCsvKindFieldSeparator);
+  fields.Read.SetParam(kCsvCustomStrs, "\",\",;");
+  TCSVParamSetObj quote(kCsvAuto, kCsvKeep, kCsvKindQuote);
+  TStrArray rowSeparators, fieldSeparators;
+  lines.GetCurrentCharsList(false, rowSeparators);
+  fields.GetCurrentCharsList(false, fieldSeparators);
+  EXPECT_EQ(fieldSeparators, (TStrArray{",", ";"}));
+
+  // The literal is cut in two because a "d" after \x85 would count as another hex digit.
+  const std::string text = "a,b;c\xC2\x85" "d;e\r\nf,g";
+  TStoredMixedCSVSeparatorsObj store;
+  TStrArray2D rows;
+  store.ExplodeRows(rows, text, rowSeparators, fieldSeparators, quote.GetCurrentChars(false));
+  EXPECT_EQ(rows, (TStrArray2D{{"a", "b", "c"}, {"d", "e"}, {"f", "g"}}));
+  EXPECT_EQ(Hex(JoinWithStored(rows, store)), Hex(text));
 }
 
 struct DetectCase {
